The rows of the settings list are described in several places at once: which rows open something, which rows move when a gap closes, and which rows the list holds, plus two hand-kept row counts. Adding or reordering a row means changing these in step, and a slip leaves a row behind or makes it open the wrong panel. I want each row, its place in the list, what it opens and its switch button described once, with tapping, hiding and the layout declaration following from that. The page must behave as it does today, except that the page declaration should name each row once instead of repeating three of them.

The settings list has eleven rows, and the code describes them three times. `kBoardStr` names the five rows that open something, `kPositionB` names nine rows in list order starting with `WeiBo`, and `kAllRows` names all eleven from the top. Beside them stand `kRowCount = 9` and `kAllRowCount = 11`, both kept by hand because `shiftRows` receives a bare pointer and a count. A fourth array, `kButtonStr`, lists the switch buttons without saying which row each belongs to.

The existing comments already admit how fragile this is. They say that too large a count reads past the end of the array, that too small a one leaves the last rows unmoved, and that reordering `kBoardStr` without renumbering the constants makes rows open the wrong thing. None of this is broken at present, because the tables agree with each other. The need is that only the care of whoever touches them keeps them in agreement, and the compiler notices none of these slips.

The tag coupling is the easiest one to trip over. `SetBoardTouch` uses the loop index as the row's tag, so `HuoDong` at index 2 reaches `OnTouchBoard` as `kNoticesRow`. If somebody moves `HuoDong` to the front of `kBoardStr`, its tag becomes 0, which is `kGiftCodeRow`, and a tap on the notices row opens the gift code board. The code still compiles and gives no hint that anything is wrong.

The counts fail in a similar way. Suppose a twelfth row is appended to `kAllRows` while `kAllRowCount` stays at 11. When the content height goes from 1043 to 1000, the first eleven rows move by -43 and the twelfth stays where it was, so it drifts 43 away from its neighbours. With a table whose length is taken from the table itself, all twelve rows move by -43.

I therefore want one table, `kRows`, with an entry per row in order from the top. Each entry holds the row's name, what a tap on it opens, and the switch button that belongs to it, or null if it has none. The constants `kGiftCodeRow` to `kUserCentreRow` keep their values 0 to 4, but they become plain tags that no longer depend on any position. Rows that take no taps carry `kOpensNothing`, which is -1, the same value that `OnTouchBoard` already uses for a sender that is no widget.

A smaller remedy would be to compute the two counts with `sizeof`, as `SetBoardTouch` does for `kBoardStr`. That removes the risk of a wrong count, but the three lists still have to agree, and the tags still depend on the order of one of them. Since `kPositionB` is exactly `kAllRows` without its first two names, the second list carries no information of its own. Deriving it is better than measuring it.

`shiftRows` takes a pointer to names and a count, and it is declared as a private member in the class header. I keep that signature, because changing it would pull the header into a change that concerns only this source file. The table holds structs, so a small local helper, `rowNamesFrom`, collects the names from a given row to the end of the table into a vector. Its size supplies the count. This allocates a short vector each time a gap is closed, which happens at most a few times per visit to the page, so the cost does not matter.

`changePosition` currently has two nearly identical blocks, one for the invite row and one for the Weibo row. They differ in the condition, in the range of rows to move, and in the fact that the Weibo block also disables a button. With the table, the range is simply the rows after the hidden one, and the button is a field of the entry. One loop can do the work for both, with the question of whether a row belongs in the list moved to `isRowOffered`.

That condition has to be carried over exactly. The invite row goes only if there is a player record and its `getBe_invited_code()` is not empty, so without a record the row stays. The Weibo row goes regardless of the record. Every other row is always offered. The visibility check stays in the loop, so a second call after an accepted invite closes the invite gap but does not close the Weibo gap again.

Order matters too, since each hidden row shifts the others and then shortens the content before the next one is considered. The loop runs from the top, and the invite row stands directly above the Weibo row, so the sequence is the same as today. For a player with a stored code, the present code moves nine rows up by `kRowStep`, which is 90, calls `dropFreedStep`, then moves eight rows up by 90 and calls it again. In the new loop, hiding the entry at index 1 leaves nine names after it, and hiding the one at index 2 leaves eight, so the same rows move by the same amounts.

For a player without a stored code, the invite entry is skipped and only the Weibo entry is handled, which again moves eight rows up by 90. If some later change hides the last row of the list, `rowNamesFrom` returns an empty vector and `shiftRows` gets a count of 0, so its loop does nothing. That case does not arise now, but it needs no special treatment.

`pageDeclaration` is the one place with a visible difference. It walks both `kBoardStr` and `kPositionB`, which gives fourteen entries for eleven rows, because `HuoDong`, `BangZhu` and `YongHu` stand in both. Walking `kRows` gives each row once, followed by its switch button where it has one. The set of declared names and types is the same, but the order differs and the three repeats go. `LayoutContract.cpp` joins this declaration with others, and a check of the layouts against it probably depends only on the names and types; that is worth confirming.

`MapTouchKey` also walks the table and maps the button of every row that has one. These are the same four buttons as in `kButtonStr`, so that array is no longer needed. The label tables stay as they are: some labels take a translation key, and others get their text at run time. They play no part in the order of the list, so folding them in would widen the table without removing any of the coupling described here.

A test should pin down the tags first: `HuoDong` carries 2, `YongHu` carries 4, and a tap on `YongHu` still reaches the user centre. It should then compare row positions and content height on entry with and without a stored code, and once more after an invite is accepted, to show that the Weibo gap is closed a single time. A last check on `pageDeclaration` should find eleven `UIImageView` entries with no name repeated, and the four switch buttons among the `UIButton` entries.

@@ -10,6 +10,9 @@
 #include "Game/Scene/social/SC_SheZhi.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Common/CheckedFormat.h"
 #include "Common/GameFont.h"
@@ -62,7 +65,6 @@
 const char kMusicButton[] = "btn_YinYue";
 const char kSoundButton[] = "btn_YinXiao";
 const char kChatTipButton[] = "btn_TiShi";
-const char* const kButtonStr[] = {kWeiboButton, kMusicButton, kSoundButton, kChatTipButton};
 // These tags are shared by the page's switches and the pop-up board's two buttons, because both
 // report to OnTouchButton. A new button there needs a value of its own.
 constexpr int kWeiboTag = 0;
@@ -72,10 +74,9 @@
 constexpr int kExitTag = 4;
 constexpr int kSureTag = 5;
 
-// The rows that open something, by tag.
-const char* const kBoardStr[] = {"DuiHuanMa", "YaoQingMa", "HuoDong", "BangZhu", "YongHu"};
-// Each value is the row's index in kBoardStr, since SetBoardTouch tags rows by their place in that
-// array. Reordering the names without these numbers would make rows open the wrong thing.
+// What a tap on a row opens. SetBoardTouch gives the value to the row as its tag, and OnTouchBoard
+// chooses by it. The values say nothing about where a row stands in the list.
+constexpr int kOpensNothing = -1;
 constexpr int kGiftCodeRow = 0;
 constexpr int kInviteRow = 1;
 constexpr int kNoticesRow = 2;
@@ -84,17 +85,29 @@
 const char kInviteRowName[] = "YaoQingMa";
 const char kWeiboRowName[] = "WeiBo";
 
-// The rows in board order; the Weibo row comes first.
-const char* const kPositionB[] = {"WeiBo", "YinYue", "YinXiao", "TiShi", "HuoDong", "BangZhu", "Xinxi", "SelfMa", "YongHu"};
-// Kept by hand to match kPositionB, because shiftRows receives a bare pointer and cannot measure
-// the array. Too large a count reads past its end; too small a one leaves the last rows unmoved.
-constexpr int kRowCount = 9;
-// Every row of the list, from the top.
-const char* const kAllRows[] = {"DuiHuanMa", "YaoQingMa", "WeiBo",  "YinYue", "YinXiao", "TiShi",
-                                "HuoDong",   "BangZhu",   "Xinxi", "SelfMa", "YongHu"};
-// The two rows above the Weibo row plus the nine of kPositionB. It must grow with kAllRows, or the
-// rows left out drift when the list gets shorter.
-constexpr int kAllRowCount = 11;
+// One row of the list, with what the page needs to declare it, to make it answer taps and to take
+// it out of the list.
+struct SettingsRow
+{
+    const char* name;
+    // One of the values above; kOpensNothing for a row that takes no taps itself.
+    int opens;
+    // The switch button that belongs to the row, or null for a row without one.
+    const char* button;
+};
+// Every row of the list, from the top. The order must be the one in which the layout places the
+// rows, because the rows after a hidden one are those that move up to close its gap.
+const SettingsRow kRows[] = {{"DuiHuanMa", kGiftCodeRow, nullptr},
+                             {kInviteRowName, kInviteRow, nullptr},
+                             {kWeiboRowName, kOpensNothing, kWeiboButton},
+                             {"YinYue", kOpensNothing, kMusicButton},
+                             {"YinXiao", kOpensNothing, kSoundButton},
+                             {"TiShi", kOpensNothing, kChatTipButton},
+                             {"HuoDong", kNoticesRow, nullptr},
+                             {"BangZhu", kHelpRow, nullptr},
+                             {"Xinxi", kOpensNothing, nullptr},
+                             {"SelfMa", kOpensNothing, nullptr},
+                             {"YongHu", kUserCentreRow, nullptr}};
 
 struct RowLabel
 {
@@ -167,6 +180,31 @@
     return Helper::textOf(on ? kOnKey : kOffKey);
 }
 
+// Whether the row belongs in the list at present. The invite row has served its purpose once the
+// player has entered someone's code; without a player record it stays. The Weibo row is never
+// offered, every other row always is.
+bool isRowOffered(const SettingsRow& row)
+{
+    if (std::strcmp(row.name, kInviteRowName) == 0)
+    {
+        PlayerRecord* record = PlayerRecord::m_ptr;
+        return !record || record->getBe_invited_code().empty();
+    }
+    return std::strcmp(row.name, kWeiboRowName) != 0;
+}
+
+// The names of the rows from the given entry of kRows down to the last one, in the form shiftRows
+// takes. The entry may be the end of kRows, which gives no names.
+std::vector<const char*> rowNamesFrom(const SettingsRow* first)
+{
+    std::vector<const char*> names;
+    for (const SettingsRow* row = first; row != std::end(kRows); ++row)
+    {
+        names.push_back(row->name);
+    }
+    return names;
+}
+
 // Gives a board button its look, its tag and its handler. The board is created afresh at each
 // opening, so this has to run each time as well.
 void styleBoardButton(UIButton* button, const char* key, int tag, CCObject* target)
@@ -195,22 +233,18 @@
 } // namespace
 
 // Declares the widgets from the same name tables the page code uses for its lookups, so a name
-// added to a table is declared too. HuoDong, BangZhu and YongHu stand in both row tables and are
-// therefore listed twice.
+// added to a table is declared too. Each row is declared once, followed by its switch button if it
+// has one.
 LayoutDeclaration SC_SheZhi::pageDeclaration()
 {
     LayoutDeclaration page{"SC_SheZhi", kPageLayout, {{kDragPanel, "UIDragPanel"}, {kTitle, "UIButton"}}};
-    for (const char* button : kButtonStr)
-    {
-        page.widgets.push_back({button, "UIButton"});
-    }
-    for (const char* row : kBoardStr)
-    {
-        page.widgets.push_back({row, "UIImageView"});
-    }
-    for (const char* row : kPositionB)
-    {
-        page.widgets.push_back({row, "UIImageView"});
+    for (const SettingsRow& row : kRows)
+    {
+        page.widgets.push_back({row.name, "UIImageView"});
+        if (row.button)
+        {
+            page.widgets.push_back({row.button, "UIButton"});
+        }
     }
     for (const RowLabel& label : kRowLabels)
     {
@@ -269,9 +303,12 @@
 // apart by the tags that titleSwitches sets.
 void SC_SheZhi::MapTouchKey()
 {
-    for (const char* button : kButtonStr)
-    {
-        m_layer->MapRelease(button, callfuncO_selector(SC_SheZhi::OnTouchButton), this);
+    for (const SettingsRow& row : kRows)
+    {
+        if (row.button)
+        {
+            m_layer->MapRelease(row.button, callfuncO_selector(SC_SheZhi::OnTouchButton), this);
+        }
     }
 }
 
@@ -368,14 +405,16 @@
 
 void SC_SheZhi::SetBoardTouch()
 {
-    // The index doubles as the tag: HuoDong is at index 2 and so reaches OnTouchBoard as
-    // kNoticesRow.
-    for (int tag = 0; tag < static_cast<int>(sizeof(kBoardStr) / sizeof(kBoardStr[0])); ++tag)
-    {
-        UIWidget* row = widgetOf<UIImageView>(m_layer, kBoardStr[tag]);
-        row->setTouchEnabled(true);
-        row->setTag(tag);
-        row->setReleaseListener(this, callfuncO_selector(SC_SheZhi::OnTouchBoard));
+    for (const SettingsRow& row : kRows)
+    {
+        if (row.opens == kOpensNothing)
+        {
+            continue;
+        }
+        UIWidget* widget = widgetOf<UIImageView>(m_layer, row.name);
+        widget->setTouchEnabled(true);
+        widget->setTag(row.opens);
+        widget->setReleaseListener(this, callfuncO_selector(SC_SheZhi::OnTouchBoard));
     }
     changePosition();
 }
@@ -436,27 +475,24 @@
 // second time.
 void SC_SheZhi::changePosition()
 {
-    PlayerRecord* record = PlayerRecord::m_ptr;
-    UIWidget* inviteRow = widgetOf<UIImageView>(m_layer, kInviteRowName);
-    // Only a shown invite row leaves a gap to close: a second call moves nothing.
-    if (record && !record->getBe_invited_code().empty() && inviteRow->isVisible())
-    {
-        inviteRow->setTouchEnabled(false);
-        inviteRow->setVisible(false);
-        // All nine rows of kPositionB stand below the invite row, so all move up one step. The
-        // gift code row stands above it and is not in that table.
-        shiftRows(kPositionB, kRowCount, kRowStep);
-        dropFreedStep();
-    }
-    UIWidget* weiboRow = widgetOf<UIImageView>(m_layer, kWeiboRowName);
-    if (weiboRow->isVisible())
-    {
-        widgetOf<UIButton>(m_layer, kWeiboButton)->setTouchEnabled(false);
-        weiboRow->setTouchEnabled(false);
-        weiboRow->setVisible(false);
-        // Starts one entry further on to leave out the hidden Weibo row itself, which moves the
-        // eight rows below it.
-        shiftRows(kPositionB + 1, kRowCount - 1, kRowStep);
+    for (const SettingsRow& row : kRows)
+    {
+        UIWidget* widget = widgetOf<UIImageView>(m_layer, row.name);
+        // Only a shown row leaves a gap to close: a second call moves nothing for a hidden one.
+        if (isRowOffered(row) || !widget->isVisible())
+        {
+            continue;
+        }
+        if (row.button)
+        {
+            widgetOf<UIButton>(m_layer, row.button)->setTouchEnabled(false);
+        }
+        widget->setTouchEnabled(false);
+        widget->setVisible(false);
+        // Starts one entry further on to leave out the hidden row itself; the rows above it keep
+        // their place.
+        const std::vector<const char*> below = rowNamesFrom(&row + 1);
+        shiftRows(below.data(), static_cast<int>(below.size()), kRowStep);
         dropFreedStep();
     }
 }
@@ -474,7 +510,8 @@
     // rows out of it. In the case of 1043 going to 1000, every row moves by -43 and keeps its
     // distance from the top. When nothing is cut, the rows below the gap end at their old y, since
     // the step up and this step down cancel out.
-    shiftRows(kAllRows, kAllRowCount, shorter - inner.height);
+    const std::vector<const char*> rows = rowNamesFrom(std::begin(kRows));
+    shiftRows(rows.data(), static_cast<int>(rows.size()), shorter - inner.height);
     drag->setInnerContainerSize(CCSize(inner.width, shorter));
 }
 
@@ -482,8 +519,8 @@
 {
     PlayMusicMgr::playClick();
     UIWidget* row = dynamic_cast<UIWidget*>(sender);
-    // A sender that is no widget gives -1, which matches no row and falls through to the default.
-    switch (row ? row->getTag() : -1)
+    // A sender that is no widget counts as a row that opens nothing and ends in the default.
+    switch (row ? row->getTag() : kOpensNothing)
     {
     case kGiftCodeRow:
         MessageBoard(kGiftCodeBoard, true);
